Errors about a path promise to cut long keys short, but a long key that contains dots or brackets can still be repeated in full. Treat such a key as one key when shortening, even if its closing bracket is missing, so messages stay readable.

`piecesOf` supplies the texts that are cut when they are too long in an error message. Its loop splits the path at every `.`, `[` and `]`, wherever they stand. That works for names and simple keys, but a key may contain dots, and brackets as long as they come in pairs. Such a key is only listed in fragments. If each fragment is below the length limit, which the caller probably applies to one piece at a time, a message that quotes the whole key keeps it at full length.

For `member.entry[10.0.0.1]` the present code gives the whole path, `entry[10.0.0.1]`, `member`, `entry`, `10`, `0`, `0` and `1`, but never `10.0.0.1`. The new code also lists `10.0.0.1`, after the two path forms and before `member`. For `group.entry[{'hops': [1, 2]}].x` it adds `{'hops': [1, 2]}`, where today there are only `{'hops': `, `1, 2` and `}`. These keys are short, but a long key of the same shape is split in the same way.

I keep the existing loop and put a scan with a bracket depth in front of it. Making the loop itself respect brackets would drop the fragments, and a message may quote just one long part of a key, so they are still useful. The whole key has to come before its fragments: if a long fragment were cut first, the text would no longer contain the key as typed, and the later search for it would fail. A key without dots or brackets now appears twice in the list, which should be harmless because the first replacement has already dealt with it.

Malformed paths matter here, since this list serves error messages. A stray `]` at depth zero is ignored. A key that is never closed, as in `ecmp.entry[10.0`, runs to the end of the path, so `10.0` is listed. A test should look up a long dotted key that does not exist and check that the message does not contain the full key, then do the same with nested brackets and with the closing bracket left out. Which of these errors actually quote the key still has to be checked in the walker.

@@ -148,12 +148,24 @@
 
 // What the path is made of: itself, and the names and keys in it.
 std::vector<std::string_view> piecesOf(std::string_view path) {
-  // For "ingress.a[k].b" this gives the whole path, "a[k].b" as the walker names it, then
-  // "ingress", "a", "k", "" and "b".
+  // For "ingress.a[k.l].b" this gives the whole path, "a[k.l].b" as the walker names it, the key
+  // "k.l", then "ingress", "a", "k", "l", "" and "b".
   std::vector<std::string_view> pieces{path};
   if (std::size_t const dot = path.find('.'); dot != std::string_view::npos) {
     pieces.push_back(path.substr(dot + 1));
   }
+  // A key may have dots and pairs of brackets of its own. It comes whole before its parts: once a
+  // part is cut, the key is not found any more.
+  std::size_t keyStart = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '[' && depth++ == 0) keyStart = i + 1;
+    if (path[i] == ']' && depth > 0 && --depth == 0) {
+      pieces.push_back(path.substr(keyStart, i - keyStart));
+    }
+  }
+  // A key that is not closed goes on to the end.
+  if (depth > 0) pieces.push_back(path.substr(keyStart));
   while (!path.empty()) {
     std::size_t const end = std::min(path.find_first_of(".[]"), path.size());
     pieces.push_back(path.substr(0, end));
